A title or centred line wider than the page starts left of the page edge, so its beginning is lost in print and nothing shows that text is missing. Such lines should stay on the page and end in "…" where cut, as subtitles and table cells do.

Both titleLine and centredLine place their text at half the page width minus half the text width, and neither compares the two widths. Once the text is wider than the page, the x position becomes negative and the text runs off both sides. On a page 1000 pixels wide, a title of 30 characters at 40 pixels each measures 1200, so it is drawn at 500 - 600 = -100. The reader loses the first characters as well as the last ones and sees no sign of either loss.

fittedText already shortens a text until it fits a width together with "…", and the subtitle and the table cells are cut that way. I therefore reuse it with the page width as the limit. Clipping or clamping x to 0 would keep the beginning but still cut the end off silently, and a smaller font would contradict the fixed 10 pt title. The two functions share the same centring formula, so one helper, drawCentred, can hold the abort check, the fitting and the position.

The position has to come from the width of the shortened text, not the original one. If the ellipsis is also 40 pixels wide and no space falls at the cut, the example title becomes 24 characters plus "…", which is exactly 1000 pixels, and x is 0. A four-character title of 160 pixels is returned whole and stays at 500 - 80 = 420, as today. titleLine must call the helper after it sets the heading font, because the widths have to be measured in bold. centredLine keeps measuring in whatever font the canvas has.

An aborted job still draws nothing, while state.y advances by the line height plus the gap in both functions whether or not the text was cut. The signature lines probably rely on spaces inside their text, and those are untouched as long as the line fits, since trimming happens only on a cut. A test should pin down an overlong text for both functions: x is not negative, the drawn text ends in "…" and fits the page, and y advances as before. A short text should keep its present position.

@@ -38,6 +38,17 @@
     return text.left(length).trimmed() + ellipsis;
 }
 
+// Draws the text centred on the page at the given height in the current font, cut with "…" when it
+// is wider than the page. Nothing once the job was aborted.
+void drawCentred(Canvas& canvas, const QString& text, int y) {
+    if (canvas.aborted())
+        return;
+    const int pageWidth = canvas.pageSize().width();
+    const QString fitted = fittedText(canvas, text, pageWidth);
+    // Centred by the width of what is drawn, so that a cut text does not start left of the page.
+    canvas.drawText(pageWidth / 2 - canvas.textWidth(fitted) / 2, y, fitted);
+}
+
 } // namespace
 
 void LineState::start(const Canvas& canvas) {
@@ -60,8 +71,7 @@
     heading.setBold(true);
     heading.setUnderline(true);
     canvas.setFont(heading);
-    if (!canvas.aborted())
-        canvas.drawText(canvas.pageSize().width() / 2 - canvas.textWidth(text) / 2, 0, text);
+    drawCentred(canvas, text, 0);
     // Moves on even when the job is aborted, unlike tableRow. With lineHeight 70 and gap 30, the
     // title takes y from 0 to 100 and a subtitle then takes it to 270.
     state.y += state.lineHeight + state.gap;
@@ -92,8 +102,7 @@
 }
 
 void centredLine(Canvas& canvas, LineState& state, const QString& text, int y) {
-    if (!canvas.aborted())
-        canvas.drawText(canvas.pageSize().width() / 2 - canvas.textWidth(text) / 2, y, text);
+    drawCentred(canvas, text, y);
     state.y += state.lineHeight + state.gap;
 }
 
